Validation and the Standard Search each spell out the same pair of string comparisons to decide whether the chosen file system is FAT. If the two ever drift apart, one step could treat a volume as FAT while the other does not. State that rule once, with behaviour unchanged.

validateSelectedVolume compares state.FileSystemKind with "FAT16" and "FAT32" before it stores the validation result in FatParametersValid. runStandardSearch repeats the same two comparisons before it calls runFat. Both conditions ask whether this is a FAT kind, but neither says so, and the reader has to compare the literals to see that they agree. The agreement matters because the flag is recorded for the FAT search. If a kind were accepted by the search but not by the validation, the search would probably start with a flag left over from an earlier volume.

I put the comparison into a small predicate, isFatKind, in an unnamed namespace above validateSelectedVolume, so that both functions can call it and nothing is added to the header. It takes a const std::string&, which is how FileSystemKind already arrives. A shorter test, such as checking that the string starts with "FAT", would not be equivalent: it would also accept "FAT12", which both conditions reject today. A local bool in each function would name the condition but still leave the rule written twice. Replacing the string with an enum would reach into the recovery state and its users, which is far more than this duplication deserves.

The results are the same for any string. With "FAT32" and a validation result of 0, the present condition holds and FatParametersValid becomes false; isFatKind returns true, so the same assignment runs. With "NTFS", both forms skip the assignment and the flag keeps its value. With "exFAT" or an empty string, the search falls through to AnalysisStatus::Invalid, before and after. The comparison stays exact and case-sensitive.

Callers in the command line and the window use only the two public functions, whose signatures do not change. No new test is strictly needed, but a useful one would set FatParametersValid to true, validate as "NTFS" and expect the flag to remain true, then run the search with an unknown kind and expect Invalid.

@@ -15,11 +15,21 @@
 
 namespace qvx::engine {
 
+namespace {
+
+// The kinds handled as FAT. Validation and the search must agree on them: the one records
+// FatParametersValid, the other relies on it.
+bool isFatKind(const std::string& fileSystemKind) {
+    return fileSystemKind == "FAT16" || fileSystemKind == "FAT32";
+}
+
+}  // namespace
+
 int validateSelectedVolume(RecoveryState& state, util::ProgressSink& progress) {
     const int valid = partition::ValidateVolume(state.FileSystemKind, state.volumeRange(), state.VolumeParameters,
                                                 state.tables, progress);
     // Only FAT kinds record the flag; an NTFS validation leaves it as it was.
-    if (state.FileSystemKind == "FAT16" || state.FileSystemKind == "FAT32") state.FatParametersValid = valid == 1;
+    if (isFatKind(state.FileSystemKind)) state.FatParametersValid = valid == 1;
     return valid;
 }
 
@@ -71,7 +81,7 @@
         if (!complete) return AnalysisStatus::Stopped;
         return state.items.fileCount() == 0 ? AnalysisStatus::NothingFound : AnalysisStatus::Done;
     }
-    if (state.FileSystemKind == "FAT16" || state.FileSystemKind == "FAT32") return runFat(state, progress, stop);
+    if (isFatKind(state.FileSystemKind)) return runFat(state, progress, stop);
     // Any other kind has no Standard Search.
     return AnalysisStatus::Invalid;
 }
